The engine tests check that a hung meter fails while the other meters go on, but they stop there. They do not show that such a meter recovers once someone pulls it out and plugs it back in. They also lack a hang in the second, short table, after the long one is already stored.

Please cover both. After a replug, the next setup should set the hung meter up and find the other meters already set. After a hang in the short table, the long table should be kept and the next setup should write just the missing one.

The hung-meter test ends once it has seen the other two meters set, with both tables in their slots, and no handle left open. The hung meter stays on the bus in its hung state, so nothing there shows what a user gets after doing the obvious thing and replugging it. The sweep further down promises that a meter plugged back in is set up by the next setup, but its meters are pulled out at a given exchange. A hung meter is a different case: it still takes writes, it is still attached, and someone has to pull it out by hand.

The simulator already supports that. `Bus::Unplug` removes a device, and `ReplugMeter` accepts a meter pulled out that way as well as one pulled out by its fault. Plugging back in clears the hang fault and keeps what the slots hold. I therefore add a small fixture helper, `PullOutAndReplug`, that makes these two calls in order. Calling `ReplugMeter` alone is not enough here, because the hung meter still occupies its port and the replug would come back with device 0.

In the existing test I continue with the same three meters instead of building a new scene. After the replug a second setup must give three records: `kSet` for B00000002 and `kAlreadySet` for the other two. At present the test ends with B00000002 failed and never runs a second setup. Keeping A00000001 and C00000003 plugged in is useful, because it shows that a setup run for one recovered meter does not load the healthy ones again. I match records by serial, since a replugged meter gets a new device id and probably moves to the end of the listing.

The second case needs a hang after the long table is stored but before the short one is complete. A fixed exchange number would be fragile, as it depends on the table sizes. I prefer to measure it, and `FullRunExchanges` already measures a whole setup for a blank meter. I move its body into `SetupExchanges`, which takes the meter's configuration, and leave `FullRunExchanges` as a call to it with the same P00000001 meter, so its result stays the same.

Two more probes then give the position. One meter has the long table's slot filled at power-on, and the other has both slots filled. The difference between their counts is what the short table costs. With made-up counts of 900 for a full setup, 60 with only the short table missing and 10 with nothing missing, the short table costs 50 exchanges and the hang falls at 900 - 25 = 875. The short table is written last, so half its cost back from the end lands inside its load. The few exchanges after the trailer are probably just the final check, far fewer than half a load, because the header alone takes 16.

The first run must then report `kFailed`, leave the long table's exact bytes in its slot and leave the short slot unfilled. I do not pin the message or the code in this case. Depending on the number of records, the midpoint could fall in the header rather than in the records, and the wording for a missing echo would still have to be checked.

For the second run, a `kSet` result with both tables present is not sufficient, since an engine that rewrote the long table would pass too. The exchange count separates the two. The replugged meter must take exactly `short_only` exchanges, the same as a fresh meter whose long slot is already filled. With the made-up counts that is 60, whereas rewriting both tables would cost 900. I read the count just before the second setup, so the check does not depend on whether a replug resets it.

The hung meter in the new test gets a read limit of 200 ms, so the empty answers that end the load cost well under the default of two seconds each. The probes run on buses of their own, so the test calls `NewBus` afterwards and attaches its meter to a fresh root hub. Both cases also guard the replug itself with an assertion on the device id, so a refused port fails there and not in a confusing later check.

@@ -50,6 +50,12 @@
     return usbsim::AttachMeter(root_, next_port_++, std::move(config));
   }
 
+  // Pulled out by hand and plugged back into its port, as a user frees a hung meter.
+  static AttachedMeter PullOutAndReplug(const AttachedMeter& attached) {
+    usbsim::Bus::Instance().Unplug(attached.device);
+    return usbsim::ReplugMeter(attached);
+  }
+
   // Slots 1 and 3 hold nothing new or exactly their table.
   static void ExpectNoSlotHalfWritten(const usbsim::VirtualMeter& meter, const std::string& where) {
     for (const lx40::SensorTable& table : engine_rig::Tables()) {
@@ -68,15 +74,18 @@
   int next_port_ = 1;
 };
 
-// The exchanges one meter takes for a whole setup (listing included).
-int FullRunExchanges() {
+// The exchanges a meter built from `config` takes for its setup (listing included).
+int SetupExchanges(const MeterConfig& config) {
   usbsim::Bus& bus = usbsim::Bus::Instance();
   bus.Reset();
-  const AttachedMeter probe = usbsim::AttachMeter(bus.AddController(0, 8), 1, Meter("P00000001"));
+  const AttachedMeter probe = usbsim::AttachMeter(bus.AddController(0, 8), 1, config);
   const engine_rig::EngineRun run = engine_rig::RunEngine();
   EXPECT_EQ(run.records.size(), 1u);
   return probe.meter->ExchangeCount();
 }
+
+// The same for a meter with every slot empty: both tables are written.
+int FullRunExchanges() { return SetupExchanges(Meter("P00000001")); }
 
 TEST_F(EngineMeterGoneTest, HungMeterFailsWithSignalErrorWhileTheOthersGoOn) {
   const int full = FullRunExchanges();
@@ -111,6 +120,18 @@
     ExpectBothTables(*other->meter, record->serial);
   }
   EXPECT_EQ(usbsim::Bus::Instance().OpenHandleCount(), 0);
+
+  // Plugged in again, the hung meter is set up; the others already are.
+  const AttachedMeter back = PullOutAndReplug(b);
+  ASSERT_NE(back.device, 0u);
+  const engine_rig::EngineRun again = engine_rig::RunEngine();
+  ASSERT_EQ(again.records.size(), 3u);
+  for (const lx40::UnitRecord& record : again.records) {
+    const bool was_hung = record.serial == "B00000002";
+    EXPECT_EQ(record.result, was_hung ? lx40::UnitResult::kSet : lx40::UnitResult::kAlreadySet)
+        << record.serial << ": " << record.message;
+  }
+  ExpectBothTables(*back.meter, "hung meter plugged back in");
 }
 
 // Each answer after a delay within the read limit (20 ms within 40 ms here,
@@ -127,6 +148,40 @@
   const lx40::SensorTable& short_table = engine_rig::Tables()[1];
   EXPECT_EQ(meter.meter->SlotContent(short_table.info.slot),
             std::optional<Bytes>(short_table.bytes));
+}
+
+// Hung in the short table, with the long one stored: the long one is kept,
+// and once the meter is back the next setup writes just the short one.
+TEST_F(EngineMeterGoneTest, HangInTheShortTableKeepsTheLongOneForTheNextSetup) {
+  const lx40::SensorTable& long_table = engine_rig::Tables()[0];
+  const lx40::SensorTable& short_table = engine_rig::Tables()[1];
+  MeterConfig probe = Meter("P00000001");
+  probe.slots_filled[long_table.info.slot] = true;
+  const int short_only = SetupExchanges(probe);
+  probe.slots_filled[short_table.info.slot] = true;
+  const int no_table = SetupExchanges(probe);
+  MeterConfig hung = Meter("H00000001");
+  // The short table is written last: go back half its exchanges from the end.
+  hung.faults.hang_from = FullRunExchanges() - (short_only - no_table) / 2;
+  hung.read_limit = std::chrono::milliseconds(200);
+  root_ = NewBus();
+  const AttachedMeter attached = Attach(hung);
+
+  const engine_rig::EngineRun run = engine_rig::RunEngine();
+  ASSERT_EQ(run.records.size(), 1u);
+  EXPECT_EQ(run.records[0].result, lx40::UnitResult::kFailed);
+  EXPECT_EQ(attached.meter->SlotContent(long_table.info.slot),
+            std::optional<Bytes>(long_table.bytes));
+  EXPECT_FALSE(attached.meter->SlotFilled(short_table.info.slot));
+
+  const AttachedMeter back = PullOutAndReplug(attached);
+  ASSERT_NE(back.device, 0u);
+  const int before = back.meter->ExchangeCount();
+  const engine_rig::EngineRun again = engine_rig::RunEngine();
+  ASSERT_EQ(again.records.size(), 1u);
+  EXPECT_EQ(again.records[0].result, lx40::UnitResult::kSet) << again.records[0].message;
+  EXPECT_EQ(back.meter->ExchangeCount() - before, short_only);
+  ExpectBothTables(*back.meter, "hung in the short table");
 }
 
 // Pulled out at every exchange of a whole setup: the meter is reported
